The analogue ripper tests never record more than four seconds, so nothing checks a range that outlasts the unit's ten one-second buffers, or one that runs across a track start. The test helper reads the output once, after the recording, from a ring that holds everything, and it does not notice an output that is never ended. Cover a range longer than all the buffers and one over a track start, with the output taken while the drive plays, and make a missing end fail the test. The two places that set up a ripper for a range should share one setup.

The analogue ripper records through a fixed set of wave-in buffers: `CAspuAnaCDRipper::kBuffers` is 10 and `kBufferBytes` is 176400, which is one second of sound. Any range above ten seconds therefore depends on buffers being queued again after they come back full. That is the normal situation for a real track, which usually lasts minutes, so it deserves a test more than most paths in this unit.

The cases in `RecordsWhatTheDrivePlays` do not get near that limit. The longest is `{0, 299}`, which is 300 sectors of 2352 bytes, or 705600 bytes, and that is exactly four buffers. `{300, 562}` needs four buffers with the last one partly filled, and `{310, 339}` needs less than one. If the unit queued its ten buffers once and never again, all three would still pass.

The same table has a smaller gap. The fixture's tracks start at sectors 0, 300 and 750, and no case begins in one track and ends in the next, because `{0, 299}` stops on the last sector before the second track. A rip of a free range can cross such a border, and the drive should play straight through it. The range 225 to 374 covers this with 150 sectors, which is 352800 bytes or two whole buffers.

The helper `RipAnalogue` also hides things. It allocates a ring of `4 << 20` bytes, moves the clock until the output is ended, and only then looks at `GetDataSize` and reads once. The whole fixture disc is 975 sectors, or 2293200 bytes, so every possible range fits into that ring. A unit that kept all its sound back and wrote it in one go at the end would look the same as one that delivers each buffer as it is filled.

The loop in the helper is bounded by 10000 rounds of 100 ms, which is a sensible guard against hanging. However, nothing after the loop asks why it stopped. If the unit wrote all its samples but never marked the end, the helper would go through all the rounds, read the complete data and return a result that passes `SamePcm`. In the program, the consumer of the ring would then wait for an end that never comes, so this deserves a failure of its own.

For the long range I choose sectors 0 to 861. That is 862 sectors, or 2027424 bytes: eleven whole buffers of 176400 bytes, which make 1940400, and 87024 bytes in a twelfth. Two of the ten buffers must therefore be used a second time, and one of those is only partly filled, so the short last buffer is tested on a reused header as well. The range also ends well before the last sector of the disc, 974, so the test does not depend on how playing up to the lead-out behaves.

I could simply put this range into the existing table, but I prefer a test of its own. Its purpose rests on the unit's constants, and a table entry would quietly lose its point if someone raised `kBuffers`. In a separate test I can first assert that the image is larger than `kBuffers` times `kBufferBytes`, that its size is not a multiple of `kBufferBytes`, and that it is larger than the ring. If a constant changes later, the test says that its range no longer fits its purpose.

The helper should then take the sound out while the recording runs, as the digital rip in the fixture already does. With a ring of `1 << 20` bytes there is room for nearly six seconds, and the helper looks at it after every 100 ms of clock. A healthy unit therefore never comes close to filling it, while a unit that holds back 2027424 bytes until the end cannot get them into 1048576. A much smaller ring would be a stricter check, but it would test how the unit waits for room, which is a different question and one I do not want to answer by accident here.

Reading inside the loop must not block the test thread, because that thread is also the one that moves the clock. `Read` waits until the bytes asked for are there, so the helper asks for exactly the count that `GetDataSize` has just reported, and returns at once when that count is zero. The test is the only consumer, so the count cannot shrink between the two calls. A negative answer from `Read` is still clamped to zero, as it is today.

One more read is needed after the loop. The loop condition looks at `IsEnded` after the read of the previous round, and the unit's thread may write its last bytes and mark the end between the two. Without a final read those bytes would be lost now and then, and the test would be unreliable. The check that the output is ended goes before that final read, where it reports the real cause instead of leaving only a size difference, or nothing at all.

The setup is written twice at present. `RipAnalogue` and the test of the thread that stops answering each allocate a ring, attach it, install an error callback that pushes codes into a vector, and fill the parameter arrays. I want one small structure that holds the errors, the ring and the unit for a range. The second place passes only 19004 and 19005, while the helper also passes adapter and target as 0. Both members default to 0 in the unit, so giving all four parameters in both places changes nothing.

The order of the members matters in that structure. Members are destroyed in reverse order, so with the unit declared last it goes first, while the ring and the error list it points to still exist. The present local variables have it the other way round for the ring, which is harmless only as long as the unit has been closed by then. The parameter arrays can stay local to the constructor, because the unit keeps its sectors and addresses as plain ints and so does not need the pointers afterwards.

Two details follow from sharing. A constructor cannot use the `ASSERT_` macros, since they return a value-less result, so the allocation check becomes an `EXPECT_EQ` there; a failed allocation still fails the test that caused it. In `RipAnalogue`, the errors have to be copied into the `RipResult` after `Close`, on the early return as well, because codes reported while the unit stops are part of what the tests compare. `NoWaveInDevice` depends on that early path for its single code 90, probably because `Start` refuses there.

What the tests should pin down is then clear. For 0 to 861 the recorded bytes equal the disc image, no error is reported, the first command the drive receives is 0x47 and the last is 0x4E, as in the shorter cases. The 225 to 374 case gets the same checks from the existing loop. The test with the suspended thread keeps its expectations as they are, including the two 190 codes, and reads them from the shared structure. I leave the 22.05 kHz test on its present range, since its purpose is the widening and not the buffer queue.

@@ -14,21 +14,49 @@
 
 namespace {
 
+// The ripper set up for a range, with the ring it writes to and the list its errors go to. The unit is
+// the last member, so it is destroyed while the ring and the list it points to still exist.
+struct AnalogueUnit {
+    // Nearly six seconds of sound: a longer recording fits only when it is taken out on the way.
+    static constexpr uint32_t kRingBytes = 1 << 20;
+
+    std::vector<int> errors;   // error codes in the order reported
+    CAspBuffer out;
+    CAspuAnaCDRipper unit;
+
+    AnalogueUnit(int first, int last)
+    {
+        EXPECT_EQ(out.Allocate(kRingBytes), 0);
+        unit.AddOutput(&out);
+        unit.SetErrCallback([](int code, const char*, intptr_t user) { reinterpret_cast<std::vector<int>*>(user)->push_back(code); },
+                            intptr_t(&errors));
+        int ids[] = {19000, 19001, 19004, 19005};
+        int values[] = {0, 0, first, last};
+        void* pointers[] = {&values[0], &values[1], &values[2], &values[3]};
+        unit.SetParam(4, ids, pointers);
+    }
+
+    // Appends what the ring holds to pcm. Asks for no more than that, so it never waits.
+    void Drain(std::vector<uint8_t>* pcm)
+    {
+        int held = 0;
+        out.GetDataSize(&held);
+        if (held <= 0)
+            return;
+        std::vector<uint8_t> block(size_t(held), 0);
+        int got = 0;
+        out.Read(uint32_t(held), &got, block.data());
+        pcm->insert(pcm->end(), block.begin(), block.begin() + std::max(got, 0));
+    }
+};
+
 class AnaCdRipperTest : public RipFixture {
 protected:
     RipResult RipAnalogue(int first, int last)
     {
         RipResult result;
-        CAspuAnaCDRipper unit;
-        CAspBuffer out;
-        EXPECT_EQ(out.Allocate(4 << 20), 0);
-        unit.AddOutput(&out);
-        unit.SetErrCallback([](int code, const char*, intptr_t user) { reinterpret_cast<RipResult*>(user)->errors.push_back(code); },
-                            intptr_t(&result));
-        int ids[] = {19000, 19001, 19004, 19005};
-        int values[] = {0, 0, first, last};
-        void* pointers[] = {&values[0], &values[1], &values[2], &values[3]};
-        unit.SetParam(4, ids, pointers);
+        AnalogueUnit rip(first, last);
+        CAspuAnaCDRipper& unit = rip.unit;
         // The unit's thread pauses 100 ms after every request: its operations run while the clock moves.
         int opened = -1, started = -1;
         test_support::RunAdvancingClock([&] { opened = unit.Open(); });
@@ -36,22 +64,21 @@
         test_support::RunAdvancingClock([&] { started = unit.Start(); }, 50, {unit.Thread()});
         if (started != 0) {
             test_support::RunAdvancingClock([&] { unit.Close(); }, 50, {unit.Thread()});
+            result.errors = rip.errors;
             return result;
         }
-        std::vector<uint8_t> block(4 << 20);
-        for (int rounds = 0; rounds < 10000 && !out.IsEnded(); ++rounds) {
+        for (int rounds = 0; rounds < 10000 && !rip.out.IsEnded(); ++rounds) {
             platform::test::AdvanceClock(100);
             platform::wave::test::WaitForCallbacks();
             platform::kernel::WaitUntilThreadBlocked(unit.Thread());
+            rip.Drain(&result.pcm);
         }
-        int held = 0;
-        out.GetDataSize(&held);
-        int got = 0;
-        if (held > 0)
-            out.Read(uint32_t(held), &got, block.data());
-        result.pcm.assign(block.begin(), block.begin() + std::max(got, 0));
+        EXPECT_TRUE(rip.out.IsEnded()) << "the unit never ended its output";
+        // The last bytes may have come between the last look at the ring and the end mark.
+        rip.Drain(&result.pcm);
         test_support::RunAdvancingClock([&] { unit.End(); }, 50, {unit.Thread()});
         test_support::RunAdvancingClock([&] { unit.Close(); }, 50, {unit.Thread()});
+        result.errors = rip.errors;
         return result;
     }
 };
@@ -66,6 +93,7 @@
         {300, 562},   // 3.5 s: three whole buffers and a half one
         {310, 339},   // 0.4 s: less than one buffer
         {0, 299},     // 4 s: whole buffers only
+        {225, 374},   // 2 s: over the start of the second track
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.first) + "-" + std::to_string(c.last));
@@ -78,6 +106,28 @@
         EXPECT_EQ(log.front()[0], 0x47);   // PLAY AUDIO MSF
         EXPECT_EQ(log.back()[0], 0x4E);    // STOP PLAY/SCAN
     }
+}
+
+// A range longer than all the unit's buffers together comes out whole only when buffers that came back
+// full are queued again. It is longer than the ring too, so the sound must be written while the drive
+// still plays.
+TEST_F(AnaCdRipperTest, ARangeLongerThanAllBuffersUsesThemAgain)
+{
+    platform::wave::UseSimulatedWaveIn();
+    auto drive = MapDrive();
+    // 11.5 s over all three tracks: eleven whole buffers and a part of a twelfth.
+    const std::vector<uint8_t> disc = Image(0, 861);
+    ASSERT_GT(disc.size(), size_t(CAspuAnaCDRipper::kBuffers) * CAspuAnaCDRipper::kBufferBytes);
+    ASSERT_NE(disc.size() % CAspuAnaCDRipper::kBufferBytes, 0u);
+    ASSERT_GT(disc.size(), size_t(AnalogueUnit::kRingBytes));
+    drive->TakeCommandLog();
+    RipResult r = RipAnalogue(0, 861);
+    EXPECT_TRUE(r.errors.empty());
+    EXPECT_TRUE(SamePcm(r.pcm, disc));
+    auto log = drive->TakeCommandLog();
+    ASSERT_GE(log.size(), 2u);
+    EXPECT_EQ(log.front()[0], 0x47);   // PLAY AUDIO MSF
+    EXPECT_EQ(log.back()[0], 0x4E);    // STOP PLAY/SCAN
 }
 
 TEST_F(AnaCdRipperTest, ADeviceWithout44kStereoRecordsAt22kAndIsWidened)
@@ -140,17 +190,8 @@
 {
     platform::wave::UseSimulatedWaveIn();
     MapDrive();
-    std::vector<int> errors;
-    CAspuAnaCDRipper unit;
-    CAspBuffer out;
-    ASSERT_EQ(out.Allocate(4 << 20), 0);
-    unit.AddOutput(&out);
-    unit.SetErrCallback([](int code, const char*, intptr_t user) { reinterpret_cast<std::vector<int>*>(user)->push_back(code); },
-                        intptr_t(&errors));
-    int ids[] = {19004, 19005};
-    int values[] = {0, 74};
-    void* pointers[] = {&values[0], &values[1]};
-    unit.SetParam(2, ids, pointers);
+    AnalogueUnit rip(0, 74);
+    CAspuAnaCDRipper& unit = rip.unit;
     int opened = -1;
     test_support::RunAdvancingClock([&] { opened = unit.Open(); });
     ASSERT_EQ(opened, 0);
@@ -172,7 +213,7 @@
     EXPECT_EQ(ended, -1);
     EXPECT_EQ(closed, -1);
     EXPECT_FALSE(retired);
-    EXPECT_EQ(errors, (std::vector<int>{190, 190}));
+    EXPECT_EQ(rip.errors, (std::vector<int>{190, 190}));
     const auto lines = platform::debug::TakeOutput();
     for (const char* line : {"StartAnaRip NG\n", "CAspuAnaCDRipper thread does not end: the unit is left to it\n"})
         EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
